Leaving the installation window during a run is not handled coherently. Closing it from the title bar only hides it while files are still written, and a confirmed 取消 changes nothing on screen. An error raised inside the run leaves an installer that refuses to close. In the pause after a successful run, 取消 still offers to abandon a finished installation.

Closing during the run should act like 取消. A confirmed cancel should be visible and asked once. A raised error should end the installer with its failing status, and 取消 should be unavailable in that pause.

The window has one deliberate way out of a run, which is `btncelClick`. It asks the question, clears `wizardDone`, and during a run sets `cancelled_`, so that `AfterFile` returns false after the file in hand. The other ways out bypass this path or leave it half finished. I want each of them to reach either a stopped run or a closed installer.

The title bar is the worst case. The constructor connects `btncel` and `Timer1`, but nothing connects a close of the window itself. `TFormsec` derives from `QWidget` and declares no `closeEvent`, so a close event is accepted and the window hides. `RunInstallation` knows nothing of it: `cancelled_` stays false, `AfterFile` keeps returning true, and the run goes on with neither a progress bar nor a 取消 button to reach.

Take a user who closes the window when the bar stands at 40. At present no question appears, the remaining files are written, and after the `Timer1` pause the finish page comes up as if the user had agreed. With the new code the same close asks the 退出安装 question. If the user answers Cancel, the window stays and the run continues. If the user answers OK, `wizardDone` is false, `cancelled_` is true, the run stops after the current file and `closeInstaller` follows.

The usual place for this would be an override of `closeEvent`, but that needs a declaration in the class, and the whole behaviour can live beside the constructor. A small `QObject` that filters the window's events does the same job. It looks only at `QEvent::Close`, asks a callback whether to refuse, and on refusal ignores the event and consumes it, which is what `QWidget::close` checks. It has no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the window it goes away with it.

The callback must not refuse too much. `RunInstallation` sets `running_` to false before it calls `closeInstaller`, and in the cancelled branch the window is still visible at that moment. If `closeInstaller` ends the application through Qt's quit, Qt may well send this window a close event too. Refusing then would ask again, or keep the installer alive. So the callback refuses only while `running_` is true. A close during the pause after success still just hides the window, and `Timer1` then brings up the finish page as it does today.

The callback calls `btncelClick` directly instead of queuing it. The run is a plain synchronous call on the window's thread, so an event handled while `running_` is true is handled inside that call, probably where the run lets pending events through. The run therefore waits beneath the question and cannot finish while the box is open. I wrap the call in `runCommand`, because `connectCommand` gives the button the same error boundary and an exception must not unwind through Qt's event delivery.

The second gap is what the user sees after confirming. `btncelClick` sets `cancelled_` and returns, so the label keeps the last file status and the button stays live. With a large file in hand that looks like an ignored click, and pressing again opens the same question again. I disable `btncel`, set the label to 正在停止安装，请稍候... and return at once when `cancelled_` is already set. That early return also covers a second close from the title bar, which never passes through the button.

The label would not survive on its own, because `OnProgress` writes every non-empty status into `lbls`. A status that arrives between the confirmation and the end of the run would put a file name back. The callback therefore leaves the label alone once `cancelled_` is set, but still moves the bar, since the value remains true for the work being done. The text says only that the installation is stopping, because the cancel may also arrive when the run is past its last file.

The third gap is an exception. `running_ = false` stands after `run.run(req)` as an ordinary statement, so an exception skips it. `RunInstallation` is probably started inside `runCommand`, which shows a message and carries on, but `running_` stays true for good. `TFormain` then refuses to close, and a confirmed 取消 only sets a flag that no run reads any more. `exitCode` also keeps its 0, although the installation did not complete.

A scope guard that resets `running_` would cure only part of this, because the window would still stand there with a stale bar and a zero status. I run `run.run(req)` inside `runCommand` instead, since that function already reports the error and returns false. For a `std::bad_alloc` thrown halfway, the present lines leave `running_` true and `exitCode` 0. With the new lines `r` keeps its default `ok` of false, `running_` becomes false, `exitCode` becomes 1, and the existing failure branch hides the window and closes the installer.

That branch must not speak twice. `r.error` is empty after an exception, and `runCommand` has already shown its message, so the `prompter().error` call depends on the run having returned. An ordinary failing result still shows its own text exactly once. If the user had confirmed the cancel before the exception, the cancelled branch still comes first, so the installer ends as abandoned with `exitCode` 1, as it does today for a failing result.

The last gap is the pause between `finished_ = true` and the `Timer1` timeout. The button still works there, and its question claims that the installation is in progress. `Timer1` can also fire beneath that box and show the finish page, after which an OK clears `wizardDone` and closes the installer as abandoned. Disabling `btncel` just before the timer starts removes this, and since the pause is short, a greyed button costs the user nothing. I leave `btncelClick` itself unchanged for calls outside a run, so it still hides the window and closes the installer there.

Tests can script the prompter and close the window while a run is going. With Cancel as the answer, the window must stay visible and the run must complete; with OK, `btncel` must be disabled, the label must hold the stopping text through later statuses, and `wizardDone` must end false. A second close after OK must ask nothing. After a successful run `btncel` must be disabled before `Timer1` fires. The exception path is harder to provoke from outside, but if a test can make the run throw, it should check for one message, `running()` false and `exitCode` 1.

@@ -4,10 +4,13 @@
  * progress in the label and bar. The outcome decides the next step: cancellation or failure closes
  * the installer, while success starts a single-shot timer whose timeout hands over to the wizard's
  * finish page. The flags running_, finished_ and cancelled_ carry state between the run, the 取消
- * button and the timer.
+ * button and the timer. Closing the window during the run is the same request as 取消; once it is
+ * confirmed the window says that the run is stopping and stays until it has. An error raised by
+ * the run ends the installer like a failed run.
  */
 #include "installer/ui/TFormsec.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Unit_Pub_files.h"
 #include "installer/Installation.h"
@@ -23,6 +28,31 @@
 #include "platform/Prompter.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Stands before a window's close: `refuse` is called for each close event of the window, and the
+// window stays open when it returns true. Owned by the window.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget* window, std::function<bool()> refuse)
+        : QObject(window), refuse_(std::move(refuse)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !refuse_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> refuse_;
+};
+
+}  // namespace
 
 TFormsec::TFormsec(TFormain& main) : QWidget(&main, Qt::Dialog), main_(main) {
     setObjectName(QStringLiteral("TFormsec"));
@@ -47,6 +77,13 @@
     lay->addLayout(buttons);
     connectCommand(btncel, &QPushButton::clicked, this, [this] { btncelClick(); });
     connectCommand(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Closing the window during the run asks what 取消 asks, and the window stays until the run
+    // has stopped. Outside the run a close passes, so closeInstaller meets no refusal here.
+    new CloseFilter(this, [this] {
+        if (!running_) return false;
+        runCommand([this] { btncelClick(); });
+        return true;
+    });
 }
 
 void TFormsec::showInstall() {
@@ -64,16 +101,20 @@
 void TFormsec::RunInstallation() {
     InstallRun run;
     run.OnProgress = [this](const QString& status, int percent) {
-        if (!status.isEmpty()) lbls->setText(status);
+        // After a confirmed cancel the label keeps saying that the run is stopping.
+        if (!status.isEmpty() && !cancelled_) lbls->setText(status);
         pgbs->setValue(percent);
     };
     // 取消 pressed while files are written: the run stops after the file in hand.
     run.AfterFile = [this](int) { return !cancelled_; };
     InstallRequest req{main_.payloadPath(), main_.D, main_.script, main_.setup, main_.desktopLink};
-    // running_ spans the run, so TFormain's closeEvent refuses to close and btncelClick only sets
-    // cancelled_.
+    // running_ spans the run, so TFormain's closeEvent refuses to close, and btncelClick sets
+    // cancelled_ and leaves the closing to the end of the run.
     running_ = true;
-    const InstallResult r = run.run(req);
+    // An error raised by the run is reported by runCommand and leaves r as a failing result, so
+    // running_ is cleared and the installer ends in that case too.
+    InstallResult r;
+    const bool returned = runCommand([&] { r = run.run(req); });
     running_ = false;
     // A failing result sets exit status 1 even when the run was also cancelled.
     if (!r.ok) main_.exitCode = 1;
@@ -85,9 +126,9 @@
         return;
     }
     if (!r.ok) {
-        // Said once; nothing runs any more, so the installer ends (with its
-        // failing status) instead of waiting at a stale progress.
-        prompter().error(QStringLiteral("安装"), r.error);
+        // Said once, here or by runCommand; nothing runs any more, so the installer ends (with
+        // its failing status) instead of waiting at a stale progress.
+        if (returned) prompter().error(QStringLiteral("安装"), r.error);
         main_.wizardDone = true;
         hide();
         main_.closeInstaller();
@@ -102,10 +143,15 @@
     // finished_ lets Timer1Timer show the finish page; the notWritten warning above does not stop
     // that.
     finished_ = true;
+    // Nothing is left to cancel: a question opened in the pause would stand over the finish page,
+    // and its OK would end a complete installation as abandoned.
+    btncel->setEnabled(false);
     Timer1->start();
 }
 
 void TFormsec::btncelClick() {
+    // Already confirmed, and the run is stopping: there is nothing more to ask.
+    if (cancelled_) return;
     if (prompter().message(QStringLiteral("退出安装"), QStringLiteral("安装程序进行中,确定要退出安装吗?"),
                            MsgIcon::Question, MbOk | MbCancel, MbCancel) != MbOk)
         return;
@@ -114,6 +160,9 @@
     main_.wizardDone = false;
     if (running_) {
         cancelled_ = true;
+        // The file in hand may take a while, so the window shows that the answer was taken.
+        btncel->setEnabled(false);
+        lbls->setText(QStringLiteral("正在停止安装，请稍候..."));
         return;
     }
     hide();
